On a terminal, the progress line does not always fit the real window. While an export silences the process's standard error, the width query fails and the line is laid out for 80 columns, so in a narrower window it wraps and each redraw leaves remains behind. Windows of 20 columns or less are treated as 80 wide too. The line that stays on screen when a phase ends or a run is cut short also loses its time in narrow windows. Redrawn lines should follow the actual width, and lines left standing should be shown whole, even over several rows.

RunProgress writes to one descriptor and measures another. writeLocked sends its bytes to out_, falling back to STDERR_FILENO only when out_ is negative, while terminalWidth always calls ioctl on STDERR_FILENO. The two normally refer to the same terminal, so the mismatch goes unnoticed. The class keeps a descriptor of its own because an export that silences its library with QuietStderr silences the process's stderr, and the progress must remain visible meanwhile.

During such an export STDERR_FILENO probably points at something that is not a terminal, so TIOCGWINSZ fails and terminalWidth returns 80. The progress line still reaches the real terminal through out_, whatever its size. This is the moment when the line matters most, since ReportCommand calls advance from its export callback while the pages are being produced.

Take a window of 60 columns and a line of 70 characters. With the query failing, width is 80, the test text.size() >= width is false, and all 70 characters are written. They take two rows. The next redraw sends a carriage return and erases only the second row, so the upper part stays and the window fills with fragments. Once the query goes to out_ it gives 60, the text is cut to 59 characters, and the redraw replaces the line cleanly. In a window of 120 columns the error goes the other way: today a line of 90 characters is cut to 79 for no reason, and afterwards it appears complete.

The second cause is the condition ws.ws_col > 20. A window of 15 columns answers the query correctly, but the answer is discarded in favour of 80, which guarantees wrapping for any line of 15 characters or more. Accepting every width above zero cuts the line to 14 characters. That shows little more than the start of the name, but it stays on one row. Zero has to remain excluded, because a terminal that does not know its size reports it that way, and truncating to width - 1 makes no sense there. Both zero and a failed query keep the fallback of 80.

The third problem is in which lines get cut at all. The cut exists because a carriage return goes back only to the start of the current row, so a line that will be redrawn must not wrap. The final line of a phase is not redrawn, yet drawLocked passes it the same width. The time stands at the end of the text, so it is the first thing to go. A final line of 66 characters in a window of 60 columns loses its last 7, and the phase's result then follows a time that is missing or broken off.

The same applies when a run is cut short. The destructor calls drawLocked(false) and then writes a newline, so that line also stays on screen for good, next to the error message it helps to explain. Here too the time is worth more than keeping to one row. Wrapping does no harm in either case, because the newline moves the cursor past the whole text and nothing returns to it.

For the descriptor I want one small helper, outputDescriptor, that both terminalWidth and writeLocked use. Passing out_ straight to ioctl would fix the common case but lose the fallback when the duplicate could not be made and out_ is -1. Repeating the conditional in two places would invite the same divergence again. Measuring once in the constructor is no alternative, since the width is deliberately asked for on each redraw so that the line follows a resized window.

For the lines left standing I prefer a width that no text reaches, kWholeLine, over a new parameter on terminalLine. That function is static and public, and RunProgressTest calls it with an explicit width, so its signature and its results for a given width should stay as they are. drawLocked can choose the width from final. The destructor cannot use drawLocked for this, because it needs the unfinished form of the line without the cut. It therefore clears the row and writes terminalLine itself with final as false, all under the lock it already holds.

On a platform without Q_OS_UNIX the helper does not exist and terminalWidth ignores its argument, so the parameter needs maybe_unused to avoid a warning. The value there is still 80.

A test should run a phase on a pseudo-terminal of 60 columns, redirect STDERR_FILENO elsewhere after construction, and check that the redrawn lines have at most 59 characters while the final line ends with its time. A second case at 15 columns would pin the narrow widths, and a third should destroy the object with a phase still open and expect the complete line followed by a newline. The existing narrow case for terminalLine needs no change, because the truncation itself is untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -60,12 +61,26 @@
     return text;
 }
 
-// Asked again on each redraw, so the line follows a resized window. A failed query or a width of
-// 20 columns or less falls back to 80.
-int terminalWidth() {
+// A width no line reaches, for the lines that stay on screen and are not redrawn: those may wrap,
+// and cutting them would lose the time at their end.
+constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+#ifdef Q_OS_UNIX
+// Where the progress goes: its own duplicate of standard error or, when that could not be made
+// (a negative value), standard error itself. Writing and measuring both ask here, so the width is
+// always that of the terminal the line is written to.
+int outputDescriptor(int duplicate) {
+    return duplicate >= 0 ? duplicate : STDERR_FILENO;
+}
+#endif
+
+// Asked again on each redraw, so the line follows a resized window. The query goes to the
+// progress's own descriptor, since the process's stderr may be silenced during an export. A failed
+// query, or a terminal that does not know its width and reports 0, falls back to 80.
+int terminalWidth([[maybe_unused]] int duplicate) {
 #ifdef Q_OS_UNIX
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    if (ioctl(outputDescriptor(duplicate), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
 #endif
     return 80;
@@ -110,8 +125,13 @@
         // A run cut short (an error on its way out) leaves its line finished, so the message
         // that follows starts on a line of its own.
         if (open_ && lineShown_) {
-            drawLocked(false);
-            writeLocked(QStringLiteral("\n"));
+            // Nothing redraws this line any more, so it is written whole, with its time, even
+            // where it takes more than one row.
+            clearLocked();
+            writeLocked(terminalLine(current_.name, current_.unit,
+                                     done_.load(std::memory_order_relaxed), total_,
+                                     phaseTimer_.elapsed(), false, kWholeLine) +
+                        u'\n');
             lineShown_ = false;
         }
     }
@@ -177,7 +197,8 @@
         text += duration(elapsedMs);
     }
     // One column stays free so the line does not wrap; a carriage return goes back only to the
-    // start of the current row, and a wrapped line would leave its upper part behind.
+    // start of the current row, and a wrapped line would leave its upper part behind. A line that
+    // is not redrawn is asked for with kWholeLine and passes uncut.
     if (text.size() >= width)
         text.truncate(width - 1);
     return text;
@@ -294,8 +315,11 @@
 
 void RunProgress::drawLocked(bool final) {
     const int done = done_.load(std::memory_order_relaxed);
+    // Only a line that will be redrawn has to stay on one row. The final line is left behind as
+    // it is, so it keeps its time even in a window too narrow for it.
+    const int width = final ? kWholeLine : terminalWidth(out_);
     const QString line = terminalLine(current_.name, current_.unit, done, total_,
-                                      phaseTimer_.elapsed(), final, terminalWidth());
+                                      phaseTimer_.elapsed(), final, width);
     // Returns to the first column and erases to the end of the row, so a shorter line leaves no
     // remains of a longer one.
     writeLocked(QStringLiteral("\r\x1b[K") + line);
@@ -317,7 +341,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(out_ >= 0 ? out_ : STDERR_FILENO, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(outputDescriptor(out_), p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
